The timer thread wakes at least once every 10 ms for as long as the daemon runs, even when no timer exists or the nearest one is minutes away. On an idle machine that is constant CPU and power use for scans that find nothing to do. The thread should sleep for as long as the pending timers allow, up to half a second at a time. Expiries must stay as punctual as they are now, including for a short timer that another thread adds synchronously during a long sleep. Stopping or destroying the service must stay prompt.

At the end of each scan the present code stores the next wait. It stores `lastRemaining` when that lies between 1 and `kMaxWaitMs`, and `kMaxWaitMs`, which is 10, in all other cases. An empty list leaves `lastRemaining` at 0 and so gives 10, and a timer that is an hour away gives 10 as well. The thread therefore never asks for more than 10 ms, whatever is pending.

The condition class rounds a wait of 1 to 10 ms to 5, so an idle service makes roughly 200 scans per second. Each of them takes the handler lock, reads the clock and walks a list that is often empty. The cost of one scan is small, but it never stops, and it keeps the processor from resting on a machine that has nothing else to do.

Raising `kMaxWaitMs` alone would break the service. The wait comes from the last timer in the list, not the nearest, and the comment beside it says that the cap makes this harmless. Take two timers at time 5000, the first with deadline 5008 and the last with deadline 9000. Today the stored wait is 10, because the last timer has 4000 ms left. With a cap of 500 it would also miss the short range and become 500, and the first timer would be almost half a second late.

So the wait has to come from the nearest deadline. I put that calculation into a helper, `NextWait`, which starts from the cap of 500 and lowers it for each timer that is due sooner. For the two timers above it gives 8. For a single timer with deadline 5380 at time 5000 it gives 380 where the present code gives 10, and for an empty list it gives 500.

A timer that is already due when the wait is worked out counts as one tick of 10 ms. That is what the present code stores when the last timer has nothing left, and it keeps a periodic timer with an interval of 0 at its present pace. It also keeps the result above 0, which matters because the condition class takes a wait of 0 as one without limit.

The second question is when to work the wait out. It is a duration, so it is right only at the moment it is calculated. Suppose the thread starts a 400 ms sleep at 5000 for a deadline at 5400, and a queued cancellation of some other timer arrives at 5390. `Cancel` does not scan, so a wait that is stored only by `Scan` would still be 400, and the thread would sleep until 5790. With a 10 ms cap this error is negligible, but with 500 it is not.

For that reason I take the calculation out of `Scan` and do it in `Entry`, after `HandleSyncMsg` returns, whatever the request was. In the example the thread then asks for 10 ms at 5390 and meets the deadline. The list is guarded by the handler lock, so `Entry` takes that lock for the calculation. The locker is scoped to the loop body, so the lock is free again before the next `Pop` blocks.

The third question is a timer that is added while the thread sleeps. A queued request ends the `Pop` by itself. A synchronous one runs `Add` on the sender's thread and touches the list without the sleeping thread noticing. If the thread is in a 500 ms sleep and another thread adds a timer of 50 ms, that timer could be about 450 ms late. `Add` therefore has to wake the thread in this case.

The existing means for this is the message that `Stop` pushes, which asks for nothing and merely ends the `Pop`. I make it a constant, `kWake`, and let `Add` push it when three conditions hold: the caller is not the timer thread, the stored wait is longer than a tick, and the new interval is shorter than the stored wait. Once popped, it leads straight to a new calculation that includes the new timer. Because it sits in the queue, it also works when it arrives just before the thread blocks. If the queue is full, the push is refused, but then `Pop` does not block either.

Comparing the interval with the stored wait is sufficient. The thread stores the value just before it sleeps, so the sleep ends no later than that many milliseconds from any later moment. A new timer whose interval is at least as long is due after the thread wakes anyway. A wait of 10 or less is left alone because it is no longer than what the service does today. Since the header sets the initial wait to 10, a service whose thread was never started does not collect wake-ups in its queue.

Shutdown needs the same care. `Stop` already requests the stop and then wakes the thread, so it stays prompt. The destructor merely calls `StopAndWaitForThread`, which sets the flag and joins, and today the short wait hides that nobody wakes the thread. With longer sleeps the destructor could block for up to half a second, so it now requests the stop and pushes `kWake` before it joins. After an earlier `Stop` this leaves one unread record in a queue that is about to be destroyed, which is harmless.

I considered sleeping without any limit when the list is empty, but I prefer the cap. It costs about two wake-ups per second, and it bounds the delay if somebody requests a stop through the base class without waking the thread. A value below one second also avoids the extra 5 ms that the condition class adds to whole seconds.

A test should start the thread, let it settle into a long sleep, add a 50 ms timer synchronously from the test's thread and require the expiry well before 500 ms. A second one should push cancellations of an unknown timer at short intervals while a 300 ms timer is pending, and check that it is not put off. A third should destroy a sleeping service without calling `Stop` and require that this returns quickly. The timing limits should be generous, since a loaded machine can delay any thread.

@@ -1,8 +1,12 @@
 /*
  * Runs the timer service on its own thread. Entry pops requests with a timeout and hands each one
  * to HandleSyncMsg, or a scan when the wait ends empty; other threads may call HandleSyncMsg
- * directly under the same handler lock. Scan fires the timers that are past their deadline and
- * sets the next wait. Fire sends the expiry with the lock held, so a synchronous receiver may
+ * directly under the same handler lock. After each request or scan Entry works out how long it may
+ * sleep: until the nearest deadline, but for kMaxWaitMs at most. A timer that is added on another
+ * thread wakes it when that sleep would be too long for the new timer.
+ *
+ * Scan fires the timers that are past their deadline. Fire sends the expiry with the lock held, so
+ * a synchronous receiver may
  * re-enter Add or Cancel. Timers are therefore only marked dead during a scan and pruned when the
  * outermost scan ends.
  */
@@ -14,12 +18,40 @@
 
 namespace {
 
-// Upper bound, in ms, on how long the thread waits between scans.
-constexpr SInt32 kMaxWaitMs = 10;
+// The wait, in ms, while a timer is due already. A sleep that is no longer than this is not cut
+// short for a new timer.
+constexpr SInt32 kTickMs = 10;
+
+// Upper bound, in ms, on how long the thread sleeps between scans, however far away the nearest
+// deadline is.
+constexpr SInt32 kMaxWaitMs = 500;
+
+// Wakes a blocked Pop at once. Its number matches no case in HandleSyncMsg, so the loop just works
+// out its wait anew and checks the stop request.
+constexpr T_ModuleMsg kWake{kAsyncMsg, 0, kModuleTimer, kMsgNone, {}};
+
+// How long, in ms from now, the thread may sleep without missing a deadline: 1 to kMaxWaitMs. Never
+// 0, because that would be a wait without limit.
+SInt32 NextWait(const std::list<T_TimerInfo>& i_lstTimers) {
+  const SInt64 now = CTime::Milliseconds();
+  SInt64 nearest = kMaxWaitMs;
+  for (const T_TimerInfo& timer : i_lstTimers) {
+    const SInt64 remaining = timer.m_s64Deadline - now;
+    // Due already, for instance with an interval of 0: the next scan comes after one tick.
+    const SInt64 wait = remaining > 0 ? remaining : kTickMs;
+    if (wait < nearest) nearest = wait;
+  }
+  return static_cast<SInt32>(nearest);
+}
 
 }  // namespace
 
-CTimer::~CTimer() { StopAndWaitForThread(); }
+CTimer::~CTimer() {
+  // The thread may be in a long sleep when nobody called Stop; joining alone would sit it out.
+  RequestStop();
+  PushMsg(&kWake);
+  StopAndWaitForThread();
+}
 
 UInt32 CTimer::PushMsg(const T_ModuleMsg* i_pMsg) {
   if (m_objQueue.Push(i_pMsg) != 0) return 1;
@@ -48,10 +80,8 @@
 
 void CTimer::Stop() {
   RequestStop();
-  // Wakes a blocked Pop at once; its number matches no case in HandleSyncMsg, so the loop just
-  // checks the stop request.
-  const T_ModuleMsg wake{kAsyncMsg, 0, kModuleTimer, kMsgNone, {}};
-  PushMsg(&wake);
+  // Without this the thread would see the request only at the end of its sleep.
+  PushMsg(&kWake);
   StopAndWaitForThread();
 }
 
@@ -63,6 +93,10 @@
     msg.m_u32MsgNo = kMsgTimer;  // a wait that ends without a request is a scan
     m_objQueue.Pop(m_s32Wait.load(std::memory_order_relaxed), &msg);
     HandleSyncMsg(&msg, 0);
+    // Worked out after every request, not just after a scan: the wait counts from now, so a request
+    // that ends a long sleep early must not start the same sleep over.
+    CMutexLocker locker(&m_objHandlerLock);
+    m_s32Wait.store(NextWait(m_lstTimers), std::memory_order_relaxed);
   }
 }
 
@@ -82,6 +116,12 @@
   // With an interval of 0 the deadline is already reached here, so the new timer fires within this
   // call.
   Scan();
+  // The timer thread works out its wait after each request that it handles itself. When the request
+  // is handled on another thread, it may be asleep until after the new deadline. If the queue is
+  // full, the wake-up is refused, but then Pop does not block either.
+  const SInt32 wait = m_s32Wait.load(std::memory_order_relaxed);
+  if (GetCurrent() != this && wait > kTickMs && add.m_u32Interval < static_cast<UInt32>(wait))
+    PushMsg(&kWake);
 }
 
 void CTimer::Cancel(const T_ModuleMsg& i_request) {
@@ -100,23 +140,15 @@
 
 void CTimer::Scan() {
   const SInt64 now = CTime::Milliseconds();
-  SInt64 lastRemaining = 0;
   ++m_u32ScanDepth;
   for (T_TimerInfo& timer : m_lstTimers) {
     // A scan re-entered from an expiry skips the timer whose expiry is still being sent.
     if (timer.m_bFiring || timer.m_bDead) continue;
     const SInt64 remaining = timer.m_s64Deadline - now;
     // Example: deadline 5000 at now 5003 fires; deadline 5008 leaves 8 ms remaining.
-    if (remaining <= 0 && timer.m_s64Deadline > 0)
-      Fire(timer);
-    else
-      lastRemaining = remaining;
+    if (remaining <= 0 && timer.m_s64Deadline > 0) Fire(timer);
   }
   if (--m_u32ScanDepth == 0) m_lstTimers.remove_if([](const auto& timer) { return timer.m_bDead; });
-  // The last timer in the list decides, not the nearest: the cap makes that harmless.
-  const Bool bShort = lastRemaining >= 1 && lastRemaining <= kMaxWaitMs;
-  m_s32Wait.store(bShort ? static_cast<SInt32>(lastRemaining) : kMaxWaitMs,
-                  std::memory_order_relaxed);
 }
 
 void CTimer::Fire(T_TimerInfo& io_timer) {
